`find()` cannot tell siblings of the same name apart. If a panel holds three children called Row, "Panel/Row/Text" always gives the first active match in list order, and no path reaches the others. Let a step of a path, or a plain name, carry a zero-based index such as "Panel/Row[2]/Text", which picks among the siblings sharing that name, root objects included. Inactive siblings keep their number, and siblings marked for destruction are not counted. An object whose name literally contains the brackets must still be found as today, and take precedence.

`Scene::find` walks the object list, skips whatever is inactive or being destroyed, and returns the first object that matches. With a slash in the text the match is done by `matchesPath`, which goes from the last part upwards and compares each part with a name. Without a slash it is a plain name comparison. In both cases the name is the only thing that distinguishes one object from another, apart from who its ancestors are.

That is too little as soon as siblings share a name. Objects made from a template take their name from the template, so several instances under one parent probably all have the same name. A path through them can only end at the first active match in list order. To reach the third one, a game has to find the parent and walk its children by hand, which is exactly the work a path is meant to save.

I take an index in square brackets at the end of a step, counted from zero like the argument of `getChild`. Take a Panel with three children called Row, each of which has a child called Text, all of them active. Under the present lines "Panel/Row[2]/Text" gives null: the part "Text" matches, but then the part "Row[2]" is compared with the name "Row" and fails. Under the new lines the same text gives the Text below the third Row, because that Row has two siblings of its name before it.

The index counts only siblings that share the name, not all children. If the Panel also holds a Title before the rows, "Row[0]" is still the first Row. Counting all children would make the name in front of the bracket redundant, and any decoration inserted between the rows would silently shift every number. A plain child position is already available through `getChild`, so the path should offer what is missing there.

Brackets are legal in names today, and I must not break lookups that depend on them. An object called "Row[1]" is found by that text under the present lines, and it has to stay that way. If I tried both readings on each object in a single walk, an indexed match early in the list could win over a literal one further back. So `Scene::find` makes a first pass with the literal rules and only turns to indices when that pass finds nothing. Any text that gives an object today therefore gives the same object afterwards.

The second pass is also skipped when the text has no opening bracket, so an ordinary miss costs one walk, as it does now. The two passes share the same filter on `activeInHierarchy()` and `isDestroying()`, and I keep that filter in one local lambda so that the passes cannot drift apart. Callers can notice one difference: a bracketed text that gives null today may give an object. That is the purpose of the feature.

Within the second pass a step may still match literally. This matters for a mixed path such as "Grid[1]/Row[2]", where the parent is really named "Grid[1]" and the rows are plain namesakes. The literal pass fails on "Row[2]", and the indexed pass then accepts the parent by its own name and the row by its number. If the second pass insisted on reading every bracket as an index, such a path would find nothing.

Parsing has to be strict, since anything unclear should remain a name. The step must end in a closing bracket, there must be some text before the opening one, and only digits may stand between them. `std::from_chars` into a `std::size_t` suits this, because it takes neither a minus sign nor leading spaces, and it reports a number that is too large. "Row[]", "Row[x]", "Row[-1]" and "[2]" thus carry no index and are compared as whole names, which is what happens to them today.

Inactive siblings need a decision. The result itself must be active, because `find()` sees active objects only, but I count inactive siblings when numbering. Otherwise hiding the first row would turn "Row[1]" into a different object, and a game that toggles rows would chase moving numbers. The consequence is that "Row[0]" gives null while the first Row is inactive, although plain "Row" then gives the next active one. I find that right, since the index names a particular sibling.

Siblings marked for destruction are the opposite case. They still exist until the end of the frame, but `find()` already treats them as gone, and so does `rootObjects()`. Counting them would make a number change at the end of the frame without any call that explains it. Leaving them out means that the numbers close up as soon as the object is marked.

Root objects have no parent whose children could be walked, so their number comes from the scene's object list, restricted to objects without a parent. That is the order in which `rootObjects()` returns them, and "/Row[1]" then means the second root called Row. I walk `objects()` directly and do not call `rootObjects()`, which would build a vector for each candidate. This walk runs inside the one in `Scene::find`, and `objects()` closes up holes in the list on each call. The outer call has already done so and nothing is freed during a lookup, so the inner call leaves the list alone.

The cost of numbering is a walk over earlier siblings, and it is paid only for an object whose name already equals the text before the bracket. For a very large group of namesakes under one parent this adds up to quadratic work in the worst case. I accept that for a lookup that is normally made once and kept. Storing a number in each object would need upkeep on every rename, reparenting and removal, which is far more machinery than the lookup justifies.

The other place where this could live is a separate function that takes a name and a number. It would handle only the last step, whereas the useful case is often in the middle, as in "Panel/Row[2]/Text". It would also need a new declaration, while the path syntax reaches callers through the `find()` they already use. The tag queries take no path, so they have no place for an index. `Transform::find` has its own path argument and is a separate matter.

A test should build a parent with three namesakes and check that indices 0, 1 and 2 give each of them and that 3 gives null. It should check an index in a middle step and on a root. It should deactivate the first sibling and see that index 1 still gives the same object, then destroy the first and see that index 0 now gives the former second one. Finally, it should place an object literally named "Row[1]" late in the list and confirm that it wins over the second Row, and that "Row[x]" gives null when no object has that name.

@@ -3,11 +3,15 @@
  * marks down the transform tree. A new object is owned by a Scene, which remembers its place in
  * the object list, and a component is woken on attachment unless a build is in progress, when it
  * waits in a queue. Removing an object leaves a null hole in the list until enough holes gather to
- * be closed up.
+ * be closed up. Lookups go by tag, by name or by path, and an index in brackets tells siblings of
+ * the same name apart.
  */
 #include "engine/core/gameobject.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/component.hpp"
@@ -120,9 +124,63 @@
 }
 
 namespace {
+// One part of a path: "Row[2]" has the name Row and the index 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Only digits between the brackets make an index, and a name must stand before them. Anything else
+// ("Row[]", "Row[x]", "Row[-1]", "[2]") is a name as a whole.
+PathStep parseStep(std::string_view part) {
+    const PathStep plain{part, std::nullopt};
+    if (part.empty() || part.back() != ']') return plain;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), index};
+}
+
+// How many siblings of the same name come before `t`. Inactive ones count, so that switching a
+// sibling off does not renumber the rest; ones marked for destruction are already gone.
+std::size_t namesakesBefore(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    auto counts = [&](const GameObject& other) {
+        return !other.isDestroying() && other.name() == go.name();
+    };
+    std::size_t before = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* ch : parent->children()) {
+            if (ch == &t) break;
+            if (counts(ch->gameObject())) ++before;
+        }
+    } else {
+        // Roots are siblings of each other, in the order of the scene's list.
+        for (const auto& o : go.scene().objects()) {
+            if (o.get() == &go) break;
+            if (!o->transform().parent() && counts(*o)) ++before;
+        }
+    }
+    return before;
+}
+
+// A name equal to the whole part always matches, even when `indexed` allows reading an index.
+bool matchesStep(const Transform& t, std::string_view part, bool indexed) {
+    const std::string& name = t.gameObject().name();
+    if (name == part) return true;
+    if (!indexed) return false;
+    const PathStep step = parseStep(part);
+    return step.index && name == step.name && namesakesBefore(t) == *step.index;
+}
+
 // Compares from the last part upwards. For "/a/b" the object must be named b and its parent a, and
-// a must have no parent; "a/b" accepts an a at any depth.
-bool matchesPath(const GameObject& go, std::string_view path) {
+// a must have no parent; "a/b" accepts an a at any depth. With `indexed`, "a/b[1]" is the second of
+// the children of a that are named b.
+bool matchesPath(const GameObject& go, std::string_view path, bool indexed) {
     // "a/b/c": the object is c, its parent b, b's parent a; a leading '/' pins a to the root.
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
@@ -130,7 +188,7 @@
     while (true) {
         auto slash = path.rfind('/');
         std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name() != part) return false;
+        if (!t || !matchesStep(*t, part, indexed)) return false;
         if (slash == std::string_view::npos) return !rooted || t->parent() == nullptr;
         path = path.substr(0, slash);
         t = t->parent();
@@ -138,6 +196,7 @@
 }
 }  // namespace
 
+// Takes whatever Scene::find() takes, an index as in "Canvas/Row[2]/Text" included.
 GameObject* GameObject::find(std::string_view nameOrPath) {
     if (!Engine::exists()) return nullptr;
     return Engine::get().activeScene().find(nameOrPath);
@@ -159,17 +218,25 @@
 }
 
 // The first match in list order wins. Any slash makes the text a path, so an object whose own name
-// contains one is not found by it.
+// contains one is not found by it. "Row[2]", alone or as a part of a path, is the third of the
+// siblings named Row, but only if no object matches the text with its brackets taken literally.
 GameObject* Scene::find(std::string_view nameOrPath) const {
+    auto firstMatch = [&](auto&& matches) -> GameObject* {
+        for (auto& o : objects()) {
+            if (!o->activeInHierarchy() || o->isDestroying()) continue;
+            if (matches(*o)) return o.get();
+        }
+        return nullptr;
+    };
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (auto& o : objects()) {
-        if (!o->activeInHierarchy() || o->isDestroying()) continue;
-        if (isPath ? matchesPath(*o, nameOrPath) : o->name() == nameOrPath) return o.get();
-    }
-    return nullptr;
-}
-
-// Inactive roots are included, unlike in find().
+    GameObject* literal = firstMatch([&](const GameObject& o) {
+        return isPath ? matchesPath(o, nameOrPath, false) : o.name() == nameOrPath;
+    });
+    if (literal || nameOrPath.find('[') == std::string_view::npos) return literal;
+    return firstMatch([&](const GameObject& o) { return matchesPath(o, nameOrPath, true); });
+}
+
+// Inactive roots are included, unlike in find(). An index on a root's name counts in this order.
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> out;
     for (auto& o : objects())
